Some data file tests hide the real cause of a failure, or pass when reading goes wrong. A temporary folder or test file that cannot be created goes unnoticed and is later blamed on the reader. The line counting cases skip their check whenever reading raises an error, even for files that hold only numbers. One check accepts any error at all. Please make setup failures report themselves, make each counting case state whether reading succeeds, and pin the errors for a bad line, an overflowing sum, dropped texts and a missing file.

The weak point I start with is `TempFiles::write`. It builds a path from `m_dir`, streams the bytes into an unnamed `std::ofstream` and returns the path. The stream disappears at the end of that statement, and its state goes with it. If the folder was never created or the disk is full, the caller still gets a path and carries on. The test then fails on a missing or short file, and the message points at the reader instead of at the setup.

I want both setup failures to stop the test where they happen. A constructor can ask `m_dir.isValid()` and include `errorString()` in the message. `write` can keep the stream in a named variable, close it explicitly and then test its state. The close matters because a small file may sit in the stream's buffer until then, so testing straight after `<<` could miss a failed write. An empty `bytes` is still fine, since inserting an empty string does not put the stream in a failed state.

The exception type needs some care, because one test, `KeepsTheLinesReadUpToAFailure`, calls `files.write` inside the lambda given to `errorOf`. That helper catches `rt::Error` only, and `rt::Error` derives from `std::runtime_error`. If I threw `rt::Error`, a setup failure would come back as if the reader had raised it. A plain `std::runtime_error` passes through `errorOf`, and GoogleTest reports it as an exception in the test body. An `ASSERT_` macro inside `write` is no alternative, because it needs a function that returns `void`.

The second weakness is in `StopsWhereTheReadingPassStops`. It compares `set.texts.size()` with the expected count only when `error` is empty. The guard is there for the cases that rightly fail, but it covers the others too. Take the `crlf` case, `1\r\n2\r\n` with a count of 2. If the reading pass started to reject these lines, `error` would hold a message, the comparison would be skipped, and the case would still pass as long as `countDataLines` returned 2.

So each `CountCase` has to say which outcome it expects, and I give it a `reads` member. Six cases hold at least one value, and all their counted lines are numbers: `lf`, `crlf`, `no_final_line_end`, `empty_line_ends_values`, `crlf_empty_line` and `ctrl_z_ends_file`. The other three must fail: `blank_line_counts` has a line of two spaces, while `empty_file` and `first_line_empty` have no value at all. I could derive the flag from `count == 0`, but `blank_line_counts` has a count of 3 and still fails, so a stated flag is more honest.

With that flag the `crlf` case compares `error` with an empty string, so an unexpected message is printed in full, and it then compares the 2 kept texts with the count. For `empty_file` the present code does nothing after the count when an error occurs. The new branch requires an error and checks that no more than 0 texts are kept. For `blank_line_counts` the limit is 3, and the reader should keep 2 texts, `1` and the blank line it fails on. I use an upper bound there because a failing read stops early. I leave the exact message open in this branch, since the purpose here is where the passes stop.

The lines kept up to a failure deserve two more cases. `DataFile.h` promises that `texts` holds the lines up to and including the failing one, also when the sum leaves the double range. For `1e308\n1e308\n1\n` the second addition overflows, so I expect the overflow message and exactly two texts, without the final `1`. The other case reads `1\n3e\n` with `data::Texts::Drop`. The message must still name `'3e'`, although `texts` stays empty.

In the test that compares `openFileCount()` with `before`, the check on `bad` only asks that the error is not empty. A failure to open the file would satisfy it just as well as the bad line it is meant to provoke. Pinning `'x' は浮動小数点数ではありません` closes that hole and also proves that the file was opened and read before the failure.

The same test checks a missing file through `countDataLines` alone. I extend that to `readDataValues` and `readFileBytes`, which should give the same `ファイルが見つかりません`, because the header describes them as sharing the load's file errors. `readProblemText` follows `ReadWholeFile` instead, whose message contains the file name. There I look for `good.dat.missing` in the message and leave the system's reason unpinned. These calls come before the final descriptor count, so that count covers them too.

Nothing in the program itself has to change, because the new expectations follow from the documented contract and from messages the tests already use. The one I rely on by inference is that a line of spaces is no number. Surrounding spaces are probably ignored, which leaves an empty text, and the header counts an empty file as having no number in its first line.

@@ -13,9 +13,19 @@
 
 class TempFiles {
   public:
+    // A failed setup throws no rt::Error: errorOf() would take that for an error of the reader.
+    TempFiles() {
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+    }
+
     std::string write(const std::string &name, const std::string &bytes) {
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path);
         return path;
     }
 
@@ -34,6 +44,7 @@
     const char *name;
     std::string bytes;
     std::size_t count;
+    bool reads; // there is a value line, and every one is a number
 };
 
 class CountLines : public ::testing::TestWithParam<CountCase> {};
@@ -51,21 +62,26 @@
     data::DataSet set;
     const std::string error = errorOf([&] { data::readDataValues(path, set); });
     // Both passes stop at the same line: the reading pass keeps as many lines as the counting pass saw.
-    if (error.empty()) {
+    if (GetParam().reads) {
+        EXPECT_EQ(error, "");
         EXPECT_EQ(set.texts.size(), GetParam().count);
+    } else {
+        // A failing read may stop earlier, never later.
+        EXPECT_NE(error, "") << "read without an error";
+        EXPECT_LE(set.texts.size(), GetParam().count) << error;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CountLines,
-                         ::testing::Values(CountCase{"lf", "1\n2\n3\n", 3},
-                                           CountCase{"crlf", "1\r\n2\r\n", 2},
-                                           CountCase{"no_final_line_end", "1\n2", 2},
-                                           CountCase{"empty_line_ends_values", "1\n\n2\n", 1},
-                                           CountCase{"crlf_empty_line", "1\r\n\r\n2\r\n", 1},
-                                           CountCase{"blank_line_counts", "1\n  \n2\n", 3},
-                                           CountCase{"empty_file", "", 0},
-                                           CountCase{"first_line_empty", "\n1\n", 0},
-                                           CountCase{"ctrl_z_ends_file", "1\n2\x1a\n3\n", 2}),
+                         ::testing::Values(CountCase{"lf", "1\n2\n3\n", 3, true},
+                                           CountCase{"crlf", "1\r\n2\r\n", 2, true},
+                                           CountCase{"no_final_line_end", "1\n2", 2, true},
+                                           CountCase{"empty_line_ends_values", "1\n\n2\n", 1, true},
+                                           CountCase{"crlf_empty_line", "1\r\n\r\n2\r\n", 1, true},
+                                           CountCase{"blank_line_counts", "1\n  \n2\n", 3, false},
+                                           CountCase{"empty_file", "", 0, false},
+                                           CountCase{"first_line_empty", "\n1\n", 0, false},
+                                           CountCase{"ctrl_z_ends_file", "1\n2\x1a\n3\n", 2, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadDataValues, SumIsRoundedToADoubleAfterEachAddition) {
@@ -95,6 +111,17 @@
     EXPECT_EQ(errorOf([&] { data::readDataValues(files.write("c.dat", "1\n\x82\x50\x82\x51\n"), set); }),
               "'１２' は浮動小数点数ではありません");
     EXPECT_EQ(set.texts.back(), "１２");
+    // A sum beyond the double range fails at the line that takes it there.
+    EXPECT_EQ(errorOf([&] { data::readDataValues(files.write("d.dat", "1e308\n1e308\n1\n"), set); }),
+              "浮動小数点数のオーバーフロー");
+    EXPECT_EQ(set.texts, (std::vector<std::string>{"1e308", "1e308"}));
+    // With the texts dropped the message still names the failing line.
+    const std::string dropped = files.write("e.dat", "1\n3e\n");
+    EXPECT_EQ(errorOf([&] {
+                  data::readDataValues(dropped, set, 0, rt::TextReader::Pipes::Refused, data::Texts::Drop);
+              }),
+              "'3e' は浮動小数点数ではありません");
+    EXPECT_TRUE(set.texts.empty());
 }
 
 TEST(ReadDataValues, ClosesTheFileOnEveryWayOut) {
@@ -106,9 +133,16 @@
     data::DataSet set;
     data::countDataLines(good);
     data::readDataValues(good, set);
-    EXPECT_FALSE(errorOf([&] { data::readDataValues(bad, set); }).empty());
+    EXPECT_EQ(errorOf([&] { data::readDataValues(bad, set); }), "'x' は浮動小数点数ではありません");
     EXPECT_EQ(errorOf([&] { data::readDataValues(overflow, set); }), "浮動小数点数のオーバーフロー");
-    EXPECT_EQ(errorOf([&] { data::countDataLines(good + ".missing"); }), "ファイルが見つかりません");
+    const std::string missing = good + ".missing";
+    const std::string notFound = "ファイルが見つかりません";
+    EXPECT_EQ(errorOf([&] { data::countDataLines(missing); }), notFound);
+    EXPECT_EQ(errorOf([&] { data::readDataValues(missing, set); }), notFound);
+    EXPECT_EQ(errorOf([&] { data::readFileBytes(missing); }), notFound);
+    // The problem file's error says which file it means.
+    const std::string problemError = errorOf([&] { data::readProblemText(missing); });
+    EXPECT_NE(problemError.find("good.dat.missing"), std::string::npos) << problemError;
     EXPECT_EQ(openFileCount(), before);
 }
 
